The usage window tests never go back to seven days after thirty has been chosen in the same visit, nor do they check that the period left behind is deselected. Cover both, so that a choice that sticks, or two periods marked at once, makes the tests fail.

The usage page lets the user switch between periods, but the tests do not cover the way back: choosing 30 days and then 7 days again while the same page stays open. They also read `isSelected` only on the segment that should be selected. A selector that marks the new segment and forgets to clear the old one would therefore pass unnoticed. Both gaps concern what a user sees in a single visit, so they belong in one test function of their own, `aVisitCanReturnToSevenDays`.

The selection check looks at two segments together, so I put it in a small helper beside `turnsDetail()`. It takes the name of the segment that should be selected and the name of the one that should not, and returns false when either is missing from the window. That avoids dereferencing a null item. Suppose `segment-30` is clicked and both segments then report `isSelected` as true. A check of `segment-30` alone gives true, while the helper called with `segment-30` and `segment-7` gives false. With `segment-30` true and `segment-7` false, the helper gives true.

The test reads the detail text as well as the selection, because a segment could look selected while the figures still belong to the other period. After the click on `segment-30` the detail has to become "in 30 days", and after the click on `segment-7` it has to become "in 7 days" again. Each comparison retries, since the page probably needs a moment to recompute, and the selection is checked once the text has arrived.

The function just before the new one sets `showUsage` to false as its last statement and does not wait for the page to disappear. If the new function posted the show command straight away, it could find that old page. It therefore waits until `usagePage` is gone before opening its own. It also waits after closing its page, so the routine test that follows starts without a leftover page. The new function adds no agents, lanes or records, so it leaves no data behind for that test.

@@ -46,6 +46,12 @@
     QString turnsDetail() const {
         QQuickItem* detail = shown(QStringLiteral("statDetail"), shown(QStringLiteral("stat-Turns")));
         return detail ? detail->property("text").toString() : QString();
+    }
+    // Whether the first segment is selected and the second is not; false while either is missing.
+    bool isSelectedOver(const QString& chosen, const QString& other) const {
+        QQuickItem* on = shown(chosen);
+        QQuickItem* off = shown(other);
+        return on && off && on->property("isSelected").toBool() && !off->property("isSelected").toBool();
     }
     void click(const QString& name) const {
         // Layout has to settle first, or the centre computed below could be a stale position. A
@@ -106,6 +112,22 @@
         entry_->settings()->setProperty("showUsage", false);
     }
 
+    // Within one visit the choice can be taken back, and the period left behind is deselected.
+    void aVisitCanReturnToSevenDays() {
+        // The function before this one closes its page without waiting for it to go.
+        QTRY_VERIFY(!shown(QStringLiteral("usagePage")));
+        CommandBus::shared().post(QLatin1String(CommandBus::showUsage));
+        QTRY_VERIFY(shown(QStringLiteral("usagePage")));
+        click(QStringLiteral("segment-30"));
+        QTRY_COMPARE(turnsDetail(), QStringLiteral("in 30 days"));
+        QVERIFY(isSelectedOver(QStringLiteral("segment-30"), QStringLiteral("segment-7")));
+        click(QStringLiteral("segment-7"));
+        QTRY_COMPARE(turnsDetail(), QStringLiteral("in 7 days"));
+        QVERIFY(isSelectedOver(QStringLiteral("segment-7"), QStringLiteral("segment-30")));
+        entry_->settings()->setProperty("showUsage", false);
+        QTRY_VERIFY(!shown(QStringLiteral("usagePage")));
+    }
+
     // The application's routines name the run, and clicking its row closes the page for the
     // routine's agent in agent mode.
     void aRoutineRowLeavesForItsAgent() {
